The path guard test covers one table of names against a single allowed folder. It does not pin what happens when the folder a name lands in lies outside the allowed roots, when a link is on the way, or when the caller passes its own folders for reading. It also lacks a root spelled in another letter case and a neighbouring folder whose name merely begins with the root's name. Please cover these promises of the guard, so that a later change to its folder comparison fails here first. The guard's own behaviour stays as it is.

The fixture makes one temporary folder, keeps its engine form in mUser and registers that as the allowed root. The absolute cases next to the new ones either use exactly that spelling, with backslashes or slashes, or point somewhere unrelated such as /etc/passwd. This says a lot about how a name is read, but little about how two folders are compared.

The guard promises more than that. DataPathGuard::CheckIn accepts a name in a folder outside the roots as long as it stays inside that folder, which is how names in the game data are meant to work. CheckAmong takes the caller's folders in place of the roots. Locations are judged with links resolved, and roots compare without regard to case. I want each of these stated as an expectation here.

Two of the gaps fit the existing table. A root in upper case is still the same root, so the upper-case form of mUser followed by IN.BMP is absolute and allowed. A neighbour whose name is the root's name with a 2 appended is absolute and refused. Both go through every check the loop already makes, including the one on the path that WritePath returns.

With values: if the root is \tmp\qv_guard_ab12cd\, the present table tries \tmp\qv_guard_ab12cd\in.bmp and accepts it. It never tries \tmp\qv_guard_ab12cd2\in.bmp. A comparison that dropped the separator from the root and then matched a plain prefix would accept that second name, and the present cases would still pass. With the new row, such a comparison fails on the allowed column, on the empty path and on the refusal count of 3.

The other gaps do not fit the table, because its loop always writes into the user folder. Extra columns for the folder, for link set-up and for a list of folders would leave most rows carrying values they do not use. Separate tests on the same fixture keep the table readable, and each new test can state one rule.

They need a second folder that is not a root. I make it a fixture member, mOutside, and keep its engine form with the separator in mOther, as mUser does for the root. The declaration order matters: members are destroyed in reverse, so declaring mOutside before mFolder means that a link from the user folder into it still has a target while the user folder is removed. A local variable in the test body would go away before the fixture does and leave a dangling link behind for the clean-up.

For the folder outside the roots, the interesting point is the contrast between the two forms of a name. The name a.bmp is accepted in that folder and lands at mOther followed by a.bmp. The same place written as an absolute name is refused, because an absolute name is judged by the roots alone. An absolute name under the user folder is returned unchanged even when the folder argument is the outside one. A name that climbs with two dots is refused and logged once.

That last expectation needs the same count of refusal lines that the table loop does by hand. I move the count into a static fixture function, Refusals, which keeps the channel comparison and the message prefix exactly as they are. The loop still expects 0 for an allowed name and 3 for a refused one, so the table checks as much as before.

For links I create one that leads to a subfolder of the root and one that leads to mOutside. Using both directions matters: if only the outward link were tested, a guard that rejected every link would pass. I check absolute names through Check and relative names through CheckIn, since the two take different routes to the real location. I leave out a relative name through plain Check, because a bare relative name is taken from the current folder, and these links do not lie there. std::filesystem creates the links, and if that fails it throws, so the test fails instead of passing silently.

For CheckAmong I pass a list holding only the outside folder. A file there is accepted and a file in the user folder is refused, which shows that the list replaces the roots and does not add to them. Relative names keep the same rule as elsewhere, so a.bmp passes and a climbing name does not. A final Check of the outside file confirms that the call leaves the registered roots alone. I do not assert the logged text in this test, since the header only promises that refusals are logged the same way, and the exact prefix for this entry point would still have to be checked.

The upper-case row relies on String::ToUpper, which is enough because the temporary path is probably plain ASCII. The random part of the folder name may mix cases, but two folders differing only in case would have to exist together for the row to be ambiguous, and that is very unlikely. The comment at the top of the file speaks of one table for everything, so it gains a sentence about the folder tests that follow.

@@ -1,9 +1,12 @@
 // The one guard for names given for writing: which names are absolute, which separators count,
 // and what is refused. Screenshots, the scripts' file functions and their io library all ask it,
-// so one table holds for all of them.
+// so one table holds for all of them. The tests after it are about the folders: one outside the
+// roots, links on the way, and folders given in place of the roots.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/OsPath.h"
 #include "resources/files/DataPathGuard.h"
@@ -31,14 +34,27 @@
     }
     ~DataPathGuardTest() override { DataPathGuard::ClearRoots(); }
 
+    // How many refusals the guard logged after the mark.
+    static int Refusals(const test::ConsoleCapture& console, size_t mark)
+    {
+        int refusals = 0;
+        for (const test::ConsoleLine& line : console.LinesSince(mark))
+            refusals += line.channel == "FileSystem" && line.text.find("DataPathGuard::Check: Refused") == 0;
+        return refusals;
+    }
+
+    test::TempFolder mOutside{"qv_outside"}; // never a root; outlives the links that lead to it
     test::TempFolder mFolder{"qv_guard"};
     std::string mUser; // engine form, with its separator
+    std::string mOther = os::ToEnginePath(mOutside.mPath) + "\\"; // the same for mOutside
 };
 
 TEST_F(DataPathGuardTest, OneTableForEveryNameGivenForWriting)
 {
     const std::string user = mUser;
     const std::string userSlashes = mFolder.mPath + "/";
+    String userUpper(user.c_str());
+    userUpper.ToUpper();
     struct Case {
         std::string name;
         bool absolute;
@@ -50,6 +66,8 @@
         {"shots/a.bmp", false, true},
         {user + "in.bmp", true, true},         // absolute with '\', inside the allowed folder
         {userSlashes + "in.bmp", true, true},  // and with '/'
+        {std::string(userUpper.c_str()) + "IN.BMP", true, true}, // the folder in another case
+        {user.substr(0, user.size() - 1) + "2\\in.bmp", true, false}, // only begins like the folder
         {"/etc/passwd", true, false},
         {"\\etc\\passwd", true, false},
         {"C:\\windows\\a.bmp", true, false},   // drive letters, in either case and separator
@@ -87,13 +105,51 @@
             EXPECT_EQ(std::string(path.c_str()), c.absolute ? c.name : user + c.name);
         }
         // Every refusal says so.
-        int refusals = 0;
-        for (const test::ConsoleLine& line : console.LinesSince(mark))
-            refusals += line.channel == "FileSystem" && line.text.find("DataPathGuard::Check: Refused") == 0;
-        EXPECT_EQ(refusals, c.allowed ? 0 : 3);
+        EXPECT_EQ(Refusals(console, mark), c.allowed ? 0 : 3);
     }
     // A relative name needs a folder to land in.
     EXPECT_TRUE(DataPathGuard::WritePath(String(), String("shot.bmp")).empty());
 }
 
+// A folder outside the roots (the game data) takes relative names, which stay inside it.
+TEST_F(DataPathGuardTest, FolderOutsideTheRootsTakesRelativeNames)
+{
+    const String user(mUser.c_str());
+    const String outside(mOther.c_str());
+    EXPECT_TRUE(DataPathGuard::CheckIn(outside, "a.bmp"));
+    EXPECT_EQ(std::string(DataPathGuard::WritePath(outside, "a.bmp").c_str()), mOther + "a.bmp");
+    // An absolute name is judged by the roots alone, whatever the folder.
+    EXPECT_TRUE(DataPathGuard::WritePath(outside, outside + "a.bmp").empty());
+    EXPECT_EQ(std::string(DataPathGuard::WritePath(outside, user + "a.bmp").c_str()), mUser + "a.bmp");
+    test::ConsoleCapture console;
+    const size_t mark = console.Mark();
+    EXPECT_FALSE(DataPathGuard::CheckIn(outside, "..\\a.bmp"));
+    EXPECT_EQ(Refusals(console, mark), 1);
+}
+
+// A link counts as the place it leads to: one that stays inside the root is as good as a folder.
+TEST_F(DataPathGuardTest, LinksCountAsThePlaceTheyLeadTo)
+{
+    std::filesystem::create_directory(mFolder.mPath + "/shots");
+    std::filesystem::create_directory_symlink(mFolder.mPath + "/shots", mFolder.mPath + "/near");
+    std::filesystem::create_directory_symlink(mOutside.mPath, mFolder.mPath + "/far");
+    const String user(mUser.c_str());
+    EXPECT_TRUE(DataPathGuard::Check(user + "near\\a.bmp"));
+    EXPECT_TRUE(DataPathGuard::CheckIn(user, "near\\a.bmp"));
+    EXPECT_FALSE(DataPathGuard::Check(user + "far\\a.bmp"));
+    EXPECT_FALSE(DataPathGuard::CheckIn(user, "far\\a.bmp"));
+}
+
+// Folders given for reading stand in place of the roots, for that one call.
+TEST_F(DataPathGuardTest, GivenFoldersStandInPlaceOfTheRoots)
+{
+    const String outside(mOther.c_str());
+    const std::vector<String> folders{outside};
+    EXPECT_TRUE(DataPathGuard::CheckAmong(outside + "a.bmp", folders));
+    EXPECT_FALSE(DataPathGuard::CheckAmong(String(mUser.c_str()) + "a.bmp", folders));
+    EXPECT_TRUE(DataPathGuard::CheckAmong("a.bmp", folders));
+    EXPECT_FALSE(DataPathGuard::CheckAmong("..\\a.bmp", folders));
+    EXPECT_FALSE(DataPathGuard::Check(outside + "a.bmp"));
+}
+
 } // namespace
